`--list-params` has a "current" column, but it ignores `--preset` and `--set` given in the same run. The column always shows the values of a freshly loaded plug-in, and a mistyped key or a damaged preset passes without a word. The list should show the values that a render with the same preset and settings would start from. If the preset or a setting is refused, the run should fail with the message a render gives for it, and no list should be printed. Rendering itself should behave as it does now.

In `render`, the `options.listParams` branch comes directly after the plug-in is loaded. It calls `listParameters(effect)` and returns 0. The code that loads the preset and walks `options.settings` comes much later, after the input has been read, so a listing run never reaches it. `listParameters` reads whatever the effect holds at that moment, which is the state of a new instance.

That makes the "current" column misleading. Its heading promises the present value, yet nothing the user passes can change it. Next to "default" it tells the user only how a new instance differs from a reset one, since a parameter's initial value and its default are allowed to differ. The obvious use is to check what a preset contains, or how a typed value was understood, before starting a long render. That is exactly what the column fails to do.

Take a parameter whose initial value is 0 and a run with `--list-params` and a `--set` that gives it 50. Under the present lines the branch returns before the settings loop, so "current" is the display text of 0. With the new order `setParameterFromUser` runs first, and the column is the display text of whatever value the parameter took from 50. Now take a `--set` with a key that does not exist, say `nosuch=1`. Today `--list-params` prints the table and returns 0. Afterwards the run fails with "unknown parameter key 'nosuch' (see --list-params)", and the table is not printed.

I considered moving the preset and settings code up, ahead of the `listParams` check, so that it would stand in one place without a new function. That would change rendering: a bad preset would then be reported before an unreadable input, and `--list-presets` would start failing on settings it has no use for. Copying the code into the branch would avoid this, but the two copies could drift apart, and the list is only worth trusting if it uses the same path as the render. So I put the code into one function, `applyPresetAndSettings`, and call it from both places. In the render it stays where the block is now, after `readAudio` and its warning.

The function returns a `std::string` that is empty on success, like `loadPresetChunk` and `setParameterFromUser`, and the caller passes a non-empty one to `fail`. The message texts stay exactly as they are, so a render that is refused today is refused with the same words. The order inside the function also stays: the preset first, then the settings as given, so that a `--set` value overrides the preset. The chunk remains a local vector that outlives the `setChunk` call, which matters because the effect reads the block in place.

A listing run with neither option is unaffected. The preset name is empty, the settings loop has nothing to visit, the function returns an empty string, and the table is the same as before. The function uses only `options.preset` and `options.settings`, so a listing run still needs no input file. I assume the argument parser already accepts `--preset` and `--set` together with `--list-params`; it probably does, since they are stored in separate fields, but that still has to be checked.

Two comments need to follow the change. The one above `render` describes applying the preset and settings as part of a render only, which will no longer be true. The one above `listParameters` should say that the current value is the one the effect holds at the call, because the correctness of that column now depends on what its caller does first.

A test should run `--list-params` with a `--set` that moves a parameter away from its initial value, and check that the "current" text of that row changes while its "default" does not. A second should combine a preset with a `--set` on a parameter the preset also stores, and expect the `--set` value. A third should pass an unknown key and expect a failing exit status with nothing on stdout. A plain `--list-params` should give the same table as today.

@@ -27,7 +27,8 @@
 }
 
 // Prints one aligned row per parameter. Key, name, minimum, maximum and default are shown as they
-// are, and the current value as display text with its unit.
+// are, and the current value as display text with its unit. The current value is the one the effect
+// holds at the call, so a preset and settings have to be applied before.
 void listParameters(Ondra::OndraOS& effect) {
     std::printf("%-24s %-28s %12s %12s %12s  %s\n", "key", "name", "minimum", "maximum", "default", "current");
     for (int i = 0; i < effect.getParameterCount(); ++i) {
@@ -62,10 +63,31 @@
     if (fraction >= 1.0) std::fprintf(stderr, "\n");
 }
 
-// Loads the plug-in first, because the parameter list needs it. For a render it then checks that
-// the input won't be overwritten, reads the input and applies the preset, then the settings in
-// order. It then renders, refuses output that is not finite, and writes the file. Returns the exit
-// status.
+// Applies the preset, then the --set values in order, so those values override it. Stops at the
+// first one that is refused. Empty on success, else what went wrong.
+std::string applyPresetAndSettings(Ondra::OndraOS& effect, const RenderOptions& options) {
+    if (!options.preset.empty()) {
+        std::vector<uint8_t> chunk;
+        const std::string presetError = loadPresetChunk(options.preset, chunk);
+        if (!presetError.empty()) return presetError;
+        // The effect reads the block in place.
+        if (!effect.setChunk(chunk.data(), static_cast<int>(chunk.size())))
+            return "preset '" + options.preset + "' could not be loaded: its state block is damaged";
+    }
+    for (const auto& [key, value] : options.settings) {
+        Ondra::IPluginParameter* p = effect.findParameter(key.c_str());
+        if (!p) return "unknown parameter key '" + key + "' (see --list-params)";
+        const std::string valueError = setParameterFromUser(*p, value);
+        if (!valueError.empty()) return "bad value for " + key + ": " + valueError;
+    }
+    return {};
+}
+
+// Loads the plug-in first, because the parameter list needs it. The list shows the values that the
+// preset and the settings leave, so both are applied before it is printed. For a render it checks
+// that the input won't be overwritten, reads the input and applies the preset, then the settings
+// in order. It then renders, refuses output that is not finite, and writes the file. Returns the
+// exit status.
 int render(const RenderOptions& options) {
     PluginHost host;
     host.setTempo(options.tempo);
@@ -75,6 +97,8 @@
     Ondra::OndraOS& effect = *host.effect();
 
     if (options.listParams) {
+        const std::string applyError = applyPresetAndSettings(effect, options);
+        if (!applyError.empty()) return fail(applyError);
         listParameters(effect);
         return 0;
     }
@@ -93,22 +117,9 @@
     const std::string readError = readAudio(options.input, input, &warning);
     if (!readError.empty()) return fail(readError);
     if (!warning.empty()) std::fprintf(stderr, "zonfra-render: warning: %s\n", warning.c_str());
-    // The preset is applied before the --set values, so those values override it.
-    if (!options.preset.empty()) {
-        std::vector<uint8_t> chunk;
-        const std::string presetError = loadPresetChunk(options.preset, chunk);
-        if (!presetError.empty()) return fail(presetError);
-        // The effect reads the block in place.
-        if (!effect.setChunk(chunk.data(), static_cast<int>(chunk.size())))
-            return fail("preset '" + options.preset + "' could not be loaded: its state block is damaged");
-    }
-    for (const auto& [key, value] : options.settings) {
-        Ondra::IPluginParameter* p = effect.findParameter(key.c_str());
-        if (!p) return fail("unknown parameter key '" + key + "' (see --list-params)");
-        // The first unknown key or bad value stops the run before any audio is processed.
-        const std::string valueError = setParameterFromUser(*p, value);
-        if (!valueError.empty()) return fail("bad value for " + key + ": " + valueError);
-    }
+    // A refused preset, unknown key or bad value stops the run before any audio is processed.
+    const std::string applyError = applyPresetAndSettings(effect, options);
+    if (!applyError.empty()) return fail(applyError);
 
     RenderSettings settings{options.tempo, options.block, options.tailSeconds};
     const double seconds = static_cast<double>(input.left.size()) / input.sampleRate;
